xtool is meant to ask a window to close even while it is minimised, but it has no command that puts a window into that state, so a test must rely on some other program and guess when the window manager is done. Please add `xtool minimise WINDOW`. It should ask the window manager to minimise the window and succeed once the window is marked as minimised. Without a window manager, or if the window is not minimised within about five seconds, it should report an error and exit with 1. The usage text should mention the command, and the existing commands should behave as before.

The comment at the top says that xtool can ask for a window to close the way a pager does, "also while it is minimised". That is a state a test has to set up first, and the command dispatch in `main` offers nothing for it. The usage text lists `screen`, `close WINDOW` and `time`, so the precondition of the most interesting `close` case has to come from somewhere else.

Getting a window minimised is also asynchronous. A client only asks; the window manager acts when it gets round to it. A script that asks and then closes at once cannot be sure that the window was really minimised when the close request was handled. The test may then pass while it exercises the ordinary close. So the new command has to do two things: send the request, and return success only once the state has changed.

For the request I use the ICCCM mechanism: a `WM_CHANGE_STATE` client message sent to the root window, with the target window in `event.window` and the value 3, IconicState, in the first data word. The event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which is how a window manager gets to see such a message. Unmapping the window from xtool would be simpler, but it is not the same thing: under the ICCCM, a client that unmaps a top-level window withdraws it.

For the confirmation I read `WM_STATE` from the target window. The window manager maintains that property, and its first 32-bit value is again 3 when the window is iconic. One constant, `iconicState`, therefore serves both the request and the check. I ask for one 32-bit unit and require a value length of 4 before I read it, so a window without the property simply counts as not minimised. A window that does not exist yields no reply and counts the same way.

I considered waiting for a PropertyNotify on the target, since `printServerTime` already works with property events. However, `xcb_wait_for_event` has no time limit, so a window manager that ignores the request would hang the test script. A bounded wait on events would need the connection's file descriptor and a platform call. Reading the property every 20 milliseconds until a steady clock passes a five-second deadline needs only `<chrono>` and `<thread>`, and the cost is irrelevant in a test helper.

The send itself can stay unchecked. A client that sends one message and disconnects has to worry about whether the server ever took it, but `minimiseWindow` goes on to read a property over the same connection. The server handles the requests of one connection in order, so the reply to the first read shows that the send was processed before it. If the message has no effect for whatever reason, the deadline turns that into a failure, which is the outcome the caller cares about.

Without a window manager nobody answers `WM_CHANGE_STATE`. `closeWindow` can fall back to messaging the window directly in that situation, but there is no equivalent here, because iconic state is something a window manager provides. So I test `hasWindowManager` first and fail at once with a message that says so, instead of letting the caller wait five seconds for a vaguer one.

The new command needs the same preparation as `closeWindow`: parse the window id, then open the display. `printServerTime` has its own copy of the display part, with the same message and the same exit status. A third copy would be one too many, so I move the two steps into `parseWindow` and `openDisplay`. Both print the existing messages, and the callers keep their statuses: 2 for a bad id and 1 for a display that cannot be opened. `openDisplay` also disconnects the failed connection before it returns null, as both copies do today.

`parseWindow` hands back an `xcb_window_t`, so the cast from `unsigned long` moves into it and `closeWindow` can assign the window to the event directly. The order of the checks stays the same too: the id is parsed before the display is opened, so a malformed id gives 2 even where no X server is running.

Take `xtool minimise 0x2a00007` as an example. Today `command` is "minimise" and `argc` is 3, no branch in `main` matches, and the program prints the usage text and returns 2. With the new branch, base 0 parsing gives 44040199, the message goes to the root window, and the property is read. If `WM_STATE` starts with 1, the loop sleeps and reads again; once it starts with 3, the program returns 0. For `xtool close 12abc`, parsing stops at the "a" both before and after, so the result is still "xtool: bad window id 12abc" and status 2.

A few edge cases follow from this design. A window that is already minimised passes on the first read, so repeating the command is harmless. A well-formed id that names no window runs into the deadline and returns 1, which is slower than strictly necessary but still correct. The state is read once more after the last sleep, so a change that arrives during that sleep is not reported as a failure.

One thing I cannot settle from the code is how a particular window manager uses IconicState. Some may also set it for windows that are hidden for another reason, such as being on another desktop. For a freshly shown window on the current desktop in a test session that probably does not matter, but it should be checked with the window manager the tests run.

A test should pin down the combination this is for: start a program, run `xtool minimise` on its window, expect 0, then run `xtool close` and expect the program to react as it does when its window is visible. It should also run the command without a window manager and expect 1 with the matching message, and pass a malformed id and expect 2. The comment at the top and the usage text both need the new command, because they are the only documentation a script author is likely to read.

@@ -1,8 +1,10 @@
 // What the shell tools cannot do: tell what Qt takes the screen's dots per inch to be, ask
-// for a window to close the way a pager does, also while it is minimised, and tell the X
-// server's time, as a launcher puts it into a startup notification id.
+// for a window to close the way a pager does, also while it is minimised, minimise a window
+// and wait until it is, and tell the X server's time, as a launcher puts it into a startup
+// notification id.
 //   xtool screen        prints "DPIX DPIY WIDTH HEIGHT" of Qt's primary screen
 //   xtool close WINDOW  a WM_DELETE_WINDOW for WINDOW, through the window manager when one runs
+//   xtool minimise WINDOW  has the window manager minimise WINDOW, returns once it has
 //   xtool time          prints the server's time in milliseconds, as its events carry it
 
 #include <QGuiApplication>
@@ -10,11 +12,13 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,24 +50,55 @@
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
-int closeWindow(const char* id) {
+// The ICCCM's IconicState, as WM_CHANGE_STATE asks for it and WM_STATE tells it.
+constexpr uint32_t iconicState = 3;
+
+bool isMinimised(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, state, state, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    return reply && xcb_get_property_value_length(reply.get()) == 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == iconicState;
+}
+
+bool parseWindow(const char* id, xcb_window_t& window) {
     char* end = nullptr;
-    const unsigned long window = std::strtoul(id, &end, 0);
+    const unsigned long value = std::strtoul(id, &end, 0);
     if (!*id || *end) {
         std::fprintf(stderr, "xtool: bad window id %s\n", id);
-        return 2;
-    }
+        return false;
+    }
+    window = static_cast<xcb_window_t>(value);
+    return true;
+}
+
+// Null, after a message, when the display cannot be opened.
+xcb_connection_t* openDisplay() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "xtool: cannot open the display\n");
         xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+int closeWindow(const char* id) {
+    xcb_window_t window = XCB_NONE;
+    if (!parseWindow(id, window)) {
+        return 2;
+    }
+    xcb_connection_t* connection = openDisplay();
+    if (!connection) {
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window);
+    event.window = window;
     xcb_window_t destination = event.window;
     uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     if (hasWindowManager(connection, root)) {
@@ -93,12 +128,50 @@
     return 0;
 }
 
+// The window manager minimises in its own time, so we wait until WM_STATE says that it has.
+int minimiseWindow(const char* id) {
+    xcb_window_t window = XCB_NONE;
+    if (!parseWindow(id, window)) {
+        return 2;
+    }
+    xcb_connection_t* connection = openDisplay();
+    if (!connection) {
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!hasWindowManager(connection, root)) {
+        std::fprintf(stderr, "xtool: no window manager to minimise %s\n", id);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, "WM_CHANGE_STATE");
+    event.data.data32[0] = iconicState;
+    // Not checked: the replies we wait for below come after the server has taken this.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool minimised = isMinimised(connection, window);
+    while (!minimised && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        minimised = isMinimised(connection, window);
+    }
+    xcb_disconnect(connection);
+    if (!minimised) {
+        std::fprintf(stderr, "xtool: %s was not minimised\n", id);
+        return 1;
+    }
+    return 0;
+}
+
 // The time of the PropertyNotify that a change to a window of our own brings back.
 int printServerTime() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "xtool: cannot open the display\n");
-        xcb_disconnect(connection);
+    xcb_connection_t* connection = openDisplay();
+    if (!connection) {
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -135,9 +208,13 @@
     if (command == "close" && argc == 3) {
         return closeWindow(argv[2]);
     }
+    if (command == "minimise" && argc == 3) {
+        return minimiseWindow(argv[2]);
+    }
     if (command == "time" && argc == 2) {
         return printServerTime();
     }
-    std::fprintf(stderr, "usage: xtool screen | xtool close WINDOW | xtool time\n");
+    std::fprintf(stderr, "usage: xtool screen | xtool close WINDOW | xtool minimise WINDOW | "
+                         "xtool time\n");
     return 2;
 }
